Loading a scroll bar skin measures only its first band and works out the number of state rows from the bitmap's height. A skin whose state bands sit at uneven distances but add up to a fitting height therefore loads without complaint, and the bar is given tiles that include a frame row or miss a row of artwork. Loading should confirm that the frame down the left edge of each state band starts and ends where the first band says it should, and refuse the skin with E_INVALIDARG otherwise. Correctly laid out skins must give the same tiles as today.

ReadGrid takes the frame colour from pixel (0, 0) and follows it down column 0 until the colour changes. The row where it stops, y, gives the band height as y - 2. Everything about the state bands is then derived by arithmetic: the bitmap height plus one has to divide by bandHeight_ + 3, and the quotient minus one becomes states_. No pixel of a state band is read before S_OK is returned.

That makes the height the only evidence that the state bands are where GridTile looks for them. GridTile computes the top of a tile as (state + 1) * (bandHeight_ + 3) + 1 plus the heights above it, so it relies on equal spacing all the way down. If an artist makes one state band a row too short and the next a row too tall, the errors cancel in the total and the division still comes out even.

Take a skin 65 rows high whose measuring band has tiles 19 rows high, so y is 21 and bands should repeat every 22 rows. Suppose the normal band has only 18 tile rows and the pressed band has 20. The normal band then occupies rows 22 to 41, row 42 is the gap, and the pressed band occupies rows 43 to 64. Today 66 / 22 - 1 gives 2 states and the skin loads, provided its parts are in order. A normal tile covers rows 23 to 41, which includes the closing frame row at 41. A pressed tile covers rows 45 to 63 and loses its first artwork row, 44. The scroll bar takes its source rectangles from Tile, so the mistake probably shows up as a stray line in the bar and not as a load failure.

The measuring band is already recognised by the length of its frame run in column 0, so the natural check is to take the same measurement at the start of every state band and require the same length. I move the loop into a small helper, FrameRun, which counts frame-coloured rows down column 0 from a given row. ReadGrid calls it for row 0, and a second helper, StatesAlign, calls it for each state band. In the example the run from row 22 is 20 rows long instead of 21, so the load ends with E_INVALIDARG. In a correct skin of the same height, the runs from rows 0, 22 and 44 are all 21, and it loads as before.

Comparing run lengths covers the gap rows as well. If the row between the normal and pressed bands is painted in the frame colour, the run from row 22 carries on through the pressed band and comes out at 43, which is not 21. A band that starts late gives a run of 0, because its expected first row has another colour. The last band has no gap below it, so FrameRun stops at the bottom of the bitmap. The height has already been checked by then, so a correct last band still measures its full length.

I could instead measure every band separately and store a top for each one, which would let uneven skins load. That would bend the layout, which is meant to be regular, and the tiles of different states would then differ in height while heights_ holds a single set. Refusing the skin keeps one table valid for all states. I also keep the check to column 0, because that is the column the band height comes from, and uneven spacing already shows there.

The spacing of the bands is now needed in ReadGrid, in the new check and in GridTile, so I give it one definition, BandPitch, built from the two frame rows and the one gap row. It yields bandHeight_ + 3, so tile positions do not move. The check comes last in ReadGrid, once the state count and the part counts have passed, so it walks at most three bands.

The failure uses the error code that ReadGrid already returns for a grid it cannot accept, so callers have no new result to handle. A refused skin ends up like any other failed load, with empty tables and an empty rectangle from Tile. The skins the program ships probably frame their state bands as the layout asks, but that still has to be checked against the bitmaps themselves.

Tests should pin down the 65-row skin with 18 and 20 tile rows, expecting E_INVALIDARG and an empty rectangle from Tile, and a skin whose gap between two state bands is in the frame colour, expecting the same. A correct three-state skin 87 rows high should load, with frame runs of 21 from rows 22, 44 and 66, and its tiles should keep their present rectangles. A correct two-state skin belongs beside it.

@@ -1,9 +1,10 @@
 /*
  * Measures a scroll bar skin from the bitmap itself and hands out the source rectangle of each
  * part. ReadGrid finds the band height from the frame colour in column 0, derives how many state
- * rows follow the measuring band, and has ReadRuns turn that first band into tile widths and
- * heights. Tile adds these up through GridTile, so it needs a Load that succeeded; after a failed
- * one the tables are empty and it returns an empty rectangle.
+ * rows follow the measuring band, has ReadRuns turn that first band into tile widths and heights,
+ * and checks that column 0 frames every state band in the same way. Tile adds the widths and
+ * heights up through GridTile, so it needs a Load that succeeded; after a failed one the tables
+ * are empty and it returns an empty rectangle.
  */
 #include "app/ScrollSkin.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int kMaximumRuns = 10;
+// Rows of a band besides its tiles: one frame row above them and one below.
+constexpr int kFrameRows = 2;
+// Rows between one band and the next.
+constexpr int kGapRows = 1;
+
+// Rows from the top of one band to the top of the next, for tiles `bandHeight` high.
+constexpr int BandPitch(int bandHeight) { return bandHeight + kFrameRows + kGapRows; }
+
+// Length of the run of `frame` down column 0 from row `top`; 0 when that row has another colour.
+int FrameRun(const CQVBitmapImage& bitmap, const CQVColor& frame, int top) {
+  const int end = bitmap.GetSize().cy;
+  int y = top;
+  while (y < end && bitmap.GetPixel(0, y) == frame) ++y;
+  return y - top;
+}
+
+// Whether each of the `states` bands below the measuring band starts on its expected row and has
+// a frame exactly as long as a band with tiles `bandHeight` high needs. A gap row in the frame
+// colour makes the run too long and fails as well.
+bool StatesAlign(const CQVBitmapImage& bitmap, const CQVColor& frame, int bandHeight, int states) {
+  for (int band = 1; band <= states; ++band) {
+    if (FrameRun(bitmap, frame, band * BandPitch(bandHeight)) != bandHeight + kFrameRows) return false;
+  }
+  return true;
+}
 }  // namespace
 
 HRESULT ScrollSkin::Load(bool vertical, std::unique_ptr<CQVBitmapImage> bitmap) {
@@ -32,21 +58,24 @@
 HRESULT ScrollSkin::ReadGrid() {
   const SIZE size = bitmap_->GetSize();
   const CQVColor frame = bitmap_->GetPixel(0, 0);
-  int y = 0;
-  while (y < size.cy && bitmap_->GetPixel(0, y) == frame) ++y;
+  const int y = FrameRun(*bitmap_, frame, 0);
   if (y == size.cy) return E_INVALIDARG;
   // A band is one frame row, the tile rows, another frame row and a one pixel gap, which the last
   // band lacks. With y at 21 the tiles are 19 high and bands repeat every 22 rows, so a bitmap 65
   // high gives 66 / 22 - 1 = 2 states.
-  bandHeight_ = y - 2;
-  if (bandHeight_ <= 0 || size.cx - 2 <= 0 || (size.cy + 1) % (bandHeight_ + 3) != 0) return E_INVALIDARG;
-  states_ = (size.cy + 1) / (bandHeight_ + 3) - 1;
+  bandHeight_ = y - kFrameRows;
+  const int pitch = BandPitch(bandHeight_);
+  if (bandHeight_ <= 0 || size.cx - 2 <= 0 || (size.cy + kGapRows) % pitch != 0) return E_INVALIDARG;
+  states_ = (size.cy + kGapRows) / pitch - 1;
   if (!ReadRuns(POINT{1, 1}, POINT{1, 0}, size.cx - 2, widths_) ||
       !ReadRuns(POINT{1, 1}, POINT{0, 1}, bandHeight_, heights_))
     return E_INVALIDARG;
   const size_t along = vertical_ ? heights_.size() : widths_.size();
   const size_t across = vertical_ ? widths_.size() : heights_.size();
   if (states_ < 2 || states_ > 3 || along != static_cast<size_t>(kPartCount) || across != 1) return E_INVALIDARG;
+  // The height alone also fits bands of uneven heights that add up to the right total, and
+  // GridTile would then cut through their frames.
+  if (!StatesAlign(*bitmap_, frame, bandHeight_, states_)) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -71,7 +100,7 @@
       y >= static_cast<int>(heights_.size()))
     return RECT{};
   const int left = 1 + std::accumulate(widths_.begin(), widths_.begin() + x, 0);
-  const int top = (state + 1) * (bandHeight_ + 3) + 1 + std::accumulate(heights_.begin(), heights_.begin() + y, 0);
+  const int top = (state + 1) * BandPitch(bandHeight_) + 1 + std::accumulate(heights_.begin(), heights_.begin() + y, 0);
   return RECT{left, top, left + widths_[x], top + heights_[y]};
 }
 
